The batch's conversation test speaks in exact lines: one write is one line, and one answer follows. A pipe promises no such thing, because a program may flush in the middle of a line or send several lines at once. A batch that took the end of a read for the end of a line could still pass that test. Please cover both cases, with one job and with four: an unfinished line gets no answer until its line end arrives, and lines sent together are answered in order. A test that talks to the child should also not have to ignore SIGPIPE itself.

The conversation test, AProgramTalkingLineByLineGetsEachAnswerBeforeItWritesTheNext, is built from steps that pair one line with one answer. Each write to the child is therefore a whole line, and the child probably receives it in one read. That pins down promptness, but it also makes the end of a read and the end of a line coincide, which a pipe does not guarantee. A client with its own buffering can flush after any byte, or hand over several lines in one go.

The mistake this leaves room for is easy to describe. Suppose the batch treated whatever a read returned as finished text. Given the line "1984-02-04 23:30 male\n" in one piece, it would answer with lunarYear 1984 and lunarMonth 1, and the conversation would look right. Given "1984" first and the rest later, it would answer the fragment "1984", probably with an error object, and then answer the remainder as if it were another birth. The large runs through cat probably cut some lines at read boundaries, but they compare whole outputs, so a failure there would not say that a cut line is the cause.

To test this I need to check that nothing has been said yet, and Conversation has no good way to ask. Hear waits in whole seconds and returns an empty string both when the time runs out and when the child closes its output, so an empty result does not prove that a live child is waiting. I prefer a separate member, Silent, which takes milliseconds and is true only if heard_ is empty and poll returns exactly 0. If the child has ended, poll reports the hang-up and returns 1, so a dead child does not pass for a patient one.

The fixed wait deserves some thought, since a test that depends on time can be unreliable. Here the time only matters in one direction. A correct program stays silent however slow the machine is, so 100 milliseconds cannot produce a false failure. A slow machine could at worst let a premature answer arrive after the wait, and even then the next Hear would probably pick up that wrong answer and fail. The wait comes three times per job count, so it adds about 0.6 seconds in total.

There is one trap: a child that is still starting up is silent too, for the wrong reason. So I send the joined lines first, in a single write: a lunar birth in 2004, "nonsense", a blank line and the 1984 birth. Three answers must come back in that order, with lunarYear 2004, then an error, then lunarYear 1984, and the blank line gets none. Once they have been heard, the child is known to be running and reading, and the silence that follows means something.

For the cuts I choose three positions in the 1984 line. After 4 bytes only the year has arrived. After 16 bytes the date and time are there, but "male" is not. After line.size() - 1, which is 21 bytes, only the newline is missing; this is the sharpest case, because the text already reads as a complete birth. In each case Silent must hold, and once the rest is sent the answer must start with the same JSON object as for the uncut line. I run this with one job and with four, because the threaded path may well handle its input differently.

The second test also raises the matter of SIGPIPE. Today the existing test ignores the signal itself, before it creates its Conversation. Without that, writing to a child that has already ended would kill the whole test program instead of making Say return false. Every user of the class needs this, so it belongs in the constructor rather than being copied into each test. It has to stay ahead of the spawn, so that the child inherits the same disposition as it does now.

At the end the new test closes the input, expects exit status 0 and checks that Unheard is empty, just as the existing conversation does. I leave out a final line that has no newline when the input closes, because whether the program answers such a line is a separate question that would have to be checked first.

@@ -169,6 +169,8 @@
 public:
     explicit Conversation(const std::vector<std::string>& args)
     {
+        // Writing to a child that has ended must fail in Say, not end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
         int in[2], out[2];
         if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
@@ -216,6 +218,13 @@
             heard_.append(buffer, static_cast<std::size_t>(n));
         }
     }
+    // Whether the child, still running, says nothing for `milliseconds` and has said nothing that
+    // was not yet asked for. A child that closed its output is not silent.
+    bool Silent(int milliseconds) const
+    {
+        pollfd p{fromChild_, POLLIN, 0};
+        return heard_.empty() && ::poll(&p, 1, milliseconds) == 0;
+    }
     // Closes the child's input; gives its exit status, or -1 when it did not end in time.
     int Finish(int seconds)
     {
@@ -242,7 +251,6 @@
 TEST(Batch, AProgramTalkingLineByLineGetsEachAnswerBeforeItWritesTheNext)
 {
     test::TempHome home;
-    std::signal(SIGPIPE, SIG_IGN);
     const struct {
         const char* line;
         const char* answer;
@@ -273,6 +281,35 @@
     }
 }
 
+// A pipe does not keep writes apart: a read may stop inside a line or bring several lines.
+TEST(Batch, ALineInPiecesWaitsForItsEndAndLinesInOnePieceAreAnsweredInOrder)
+{
+    test::TempHome home;
+    const std::string line = "1984-02-04 23:30 male\n";
+    const std::string answer = R"({"ok":true,"lunarYear":1984,"lunarMonth":1})";
+    const std::vector<std::string> together = {R"({"ok":true,"lunarYear":2004,"lunarMonth":1})", R"({"error":")",
+                                               answer};
+    for (const char* jobs : {"1", "4"}) {
+        SCOPED_TRACE(jobs);
+        Conversation child({"--batch", "--jobs", jobs, "--now", kNow, "--fields", "ok,lunarYear,lunarMonth"});
+        ASSERT_TRUE(child.Started());
+        // These answers also show that the child is up and reading: the silence below is then
+        // that of a program waiting for the rest of a line, not of one still starting.
+        ASSERT_TRUE(child.Say("2004-01-01 00:00 female lunar\nnonsense\n\n" + line));
+        for (const std::string& expected : together) ASSERT_THAT(child.Hear(30), StartsWith(expected));
+        // Cut after the year, after the time, and before the line end alone.
+        for (const std::size_t cut : {std::size_t{4}, std::size_t{16}, line.size() - 1}) {
+            ASSERT_TRUE(child.Say(line.substr(0, cut)));
+            // A slow machine cannot fail this: a right program is silent however long the wait.
+            ASSERT_TRUE(child.Silent(100)) << "not silent after the first " << cut << " bytes";
+            ASSERT_TRUE(child.Say(line.substr(cut)));
+            ASSERT_THAT(child.Hear(30), StartsWith(answer)) << "cut after " << cut << " bytes";
+        }
+        EXPECT_EQ(child.Finish(30), 0);
+        EXPECT_EQ(child.Unheard(), "");
+    }
+}
+
 bool HasParallel() { return std::system("parallel --version >/dev/null 2>&1") == 0; }
 
 TEST(Batch, GnuParallelsRecipeGivesTheSameBytes)
